When a handler for a new trigger overlap or collision hides, disables or removes one of the two colliders, the other side gets a muddled story. For a trigger it hears the exit first and the enter afterwards. For a solid contact it hears an exit and never the enter, so a car misses the crash with a crate that hides itself. Both sides should be told that the pair started before either is told that it ended, even if the exit then arrives slightly after the hide call. A stay should also not reach the second side once the pair has ended.

The trouble sits in the moment between the two halves of one delivery. For a new trigger pair the loop sets `record->entered = true`, calls the handlers of `ev.a` and then calls the handlers of `ev.b`. The first half runs game code, and that code may hide its own object. Hiding reaches `removeCollider`, which finds the pair marked as entered and sends the exit to both sides at once, although `ev.b` has not been told of the enter yet.

Take a coin as `a` and a player as `b`, where the coin hides its object in `onTriggerEnter`. Under the present lines the player receives `onTriggerExit(coin)` from inside the hide call, and then the loop carries on and gives it `onTriggerEnter(coin)`. A player that keeps a set of overlapped colliders erases nothing, then inserts the coin, and no later exit comes because the pair has already been dropped. The set is wrong from then on.

The solid case fails differently. After the handlers of `ev.a` the collision loop checks `inWorld_` again and skips `ev.b` if either collider has left. With a crate as `a` that disables its collider on impact, and a car as `b`, the car gets `onCollisionExit` from the removal and no `onCollisionEnter` at all. The contact points and `relativeSpeed` prepared in `ev.forB` are lost, which is a pity because the impact is exactly what the car's code wants to know about.

The cause in both cases is that `entered` is set too early. It promises that an exit is owed, but at that point only the first side is about to hear the enter. If I leave it false until both sides have been told, `removeCollider` drops the pair without sending anything, since it only collects pairs with `p.entered`. The delivery loop can then look the pair up again after the second half. If the pair is still there, it is marked; if it is gone, the loop itself sends the exit.

That lookup is dependable because `pairs` has already been swapped to the new list before any handler runs, and a removal only erases from it. Hiding a collider and showing it again within one handler therefore still leaves the pair missing, whereas `inWorld_` could be true again by then. So the test after delivery is `findPair`, not `inWorld_`. I also must not reuse the `record` pointer obtained before the handlers ran, because an erase from the vector can shift or invalidate what it points to.

The alternative is to keep the exit inside the hide call and have `removeCollider` first send the missing enter to the second side. That needs shared state describing the delivery in progress, and `PairRecord` has no field for it. It would also go wrong when the first side has several components: the later ones would still hear the enter after the exit. Letting the loop own the exit for a pair whose enter is in flight needs no new state and covers those components too.

The price is timing. The comment in `physics_world.h` says trigger partners get `onTriggerExit` at once, from inside the hide or destroy call. That remains so for pairs whose enter has been fully delivered, but for a pair that ends during its own enter the exit now follows once both sides have been called. The wording there deserves a small follow-up. I accept the delay, since an exit that precedes its enter is of no use to anyone.

For triggers the exit goes out directly after the two enters. For collisions I append the pair to `collisionExits` instead, because the loop already promises that new contacts go out before ended ones. If a crate touches the car with two colliders and the first handler disables one of them, the car hears the remaining enter before the exit and does not briefly believe it is clear of the crate. The final loop then delivers that exit like any other owed one.

Stays need a separate rule. Their pair has been entered already, so a removal from the first side's `onTriggerStay` rightly sends the exit at once. Today the loop then still gives the second side an `onTriggerStay` after that exit. I look the pair up again between the two halves and leave out the second stay if it is gone. A later component on the first side may still get its stay in that situation, and I leave that as it is.

Two existing rules have to survive. `removeCollider` returns before sending exits when `shuttingDown` is set, so the exit sent by the loop for a pair lost during its enter must respect the same flag. A pair that disappears before its own enter is reached is still skipped by the check at the top of each loop, with neither an enter nor an exit, because nobody has been told about it.

Sending the enter to the second side after the first has left is safe with respect to lifetimes. The `Collision` values are filled in before any handler runs, and objects are only destroyed at the end of a frame, so the pointers in `ev.forB` still refer to live objects. If the handler hid the second side's object instead, the usual rule applies that hidden objects receive no events, so it simply hears nothing.

Tests should record the order of calls on both sides. With the coin hiding itself, the player should log enter then exit, once each. With the crate disabling its collider, the car should log one collision enter with its contacts, followed by one exit. Since the side called first depends on collider ids, each case is worth running with the creation order swapped. A third case should end a pair from the first side's stay and check that the exit is the last thing the second side hears.

@@ -2,6 +2,8 @@
 // exit and collision enter / exit events that follow from the difference to the step before,
 // and the exits owed when a collider leaves the world. Everything is gathered from Bullet's
 // manifolds first and delivered afterwards, so handlers never run while Bullet is iterating.
+// Both sides of a new pair are told of its start before either is told of its end, also when a
+// handler of that start takes one of the two colliders out of the world.
 
 #include <algorithm>
 
@@ -53,6 +55,11 @@
   });
 }
 
+void deliverTriggerToBoth(TriggerKind kind, Collider& a, Collider& b) {
+  deliverTrigger(kind, a, b);
+  deliverTrigger(kind, b, a);
+}
+
 struct Observation {
   std::uint64_t key;
   Collider* a;
@@ -92,6 +99,13 @@
   c.tag = c.gameObject->tag();
   c.thisCollider = self;
   return c;
+}
+
+// The second side is told even when a handler of the first has ended the contact: what it gets
+// was gathered before any handler ran, and objects live until the end of the frame.
+void deliverCollisionEnter(const CollisionEvent& ev) {
+  forEachReceiver(*ev.a, [&](Component& c) { c.onCollisionEnter(ev.forA); });
+  forEachReceiver(*ev.b, [&](Component& c) { c.onCollisionEnter(ev.forB); });
 }
 
 void deliverCollisionExit(Collider& a, Collider& b) {
@@ -126,6 +140,8 @@
   pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                              [&](const PairRecord& p) {
                                if (p.a != c && p.b != c) return false;
+                               // A pair whose enter is being delivered is not marked yet:
+                               // the delivery loop sends its exit once both sides know it.
                                if (p.entered) owed.push_back(p);
                                return true;
                              }),
@@ -133,8 +149,7 @@
   if (shuttingDown) return;
   for (const PairRecord& p : owed) {
     if (p.trigger) {
-      deliverTrigger(TriggerKind::Exit, *p.a, *p.b);
-      deliverTrigger(TriggerKind::Exit, *p.b, *p.a);
+      deliverTriggerToBoth(TriggerKind::Exit, *p.a, *p.b);
     } else {
       deliverCollisionExit(*p.a, *p.b);
     }
@@ -234,24 +249,40 @@
                                [](const PairRecord& p, std::uint64_t k) { return p.key < k; });
     return (it != pairs.end() && it->key == key) ? &*it : nullptr;
   };
+  // Called once both sides have been told of a new pair. Normally marks it, so that its exit is
+  // owed from now on. True when a handler took the pair off the list meanwhile: removeCollider
+  // sent nothing for it then, and the caller has to see to the exit.
+  auto endedDuringEnter = [&](std::uint64_t key) {
+    if (PairRecord* record = findPair(key)) {
+      record->entered = true;
+      return false;
+    }
+    return !shuttingDown;
+  };
   for (const TriggerEvent& ev : triggerEvents) {
-    if (ev.kind != TriggerKind::Exit) {
-      PairRecord* record = findPair(ev.key);
-      if (!record || !ev.a->inWorld_ || !ev.b->inWorld_) continue;  // left during delivery
+    if (ev.kind == TriggerKind::Exit) {
+      deliverTriggerToBoth(TriggerKind::Exit, *ev.a, *ev.b);
+      continue;
+    }
+    PairRecord* record = findPair(ev.key);
+    if (!record || !ev.a->inWorld_ || !ev.b->inWorld_) continue;  // left during delivery
+    if (ev.kind == TriggerKind::Stay) {
       record->entered = true;
-    }
-    deliverTrigger(ev.kind, *ev.a, *ev.b);
-    deliverTrigger(ev.kind, *ev.b, *ev.a);
+      deliverTrigger(TriggerKind::Stay, *ev.a, *ev.b);
+      // When the first side ended the pair its exit has gone out already: no stay after that.
+      if (findPair(ev.key)) deliverTrigger(TriggerKind::Stay, *ev.b, *ev.a);
+      continue;
+    }
+    deliverTriggerToBoth(TriggerKind::Enter, *ev.a, *ev.b);
+    if (endedDuringEnter(ev.key)) deliverTriggerToBoth(TriggerKind::Exit, *ev.a, *ev.b);
   }
   // New contacts go out before ended ones: a body sliding from one collider of another body onto
   // the next is never seen as apart from it in between.
   for (const CollisionEvent& ev : collisionEvents) {
-    PairRecord* record = findPair(ev.key);
-    if (!record || !ev.a->inWorld_ || !ev.b->inWorld_) continue;
-    record->entered = true;
-    forEachReceiver(*ev.a, [&](Component& c) { c.onCollisionEnter(ev.forA); });
-    if (!ev.a->inWorld_ || !ev.b->inWorld_) continue;
-    forEachReceiver(*ev.b, [&](Component& c) { c.onCollisionEnter(ev.forB); });
+    if (!findPair(ev.key) || !ev.a->inWorld_ || !ev.b->inWorld_) continue;
+    deliverCollisionEnter(ev);
+    // Ended by one of its own handlers: the exit waits its turn behind the other new contacts.
+    if (endedDuringEnter(ev.key)) collisionExits.push_back({ev.a, ev.b});
   }
   // Owed even when a handler above has since taken one side out of the world: the pair is no
   // longer listed, so removing a collider cannot send this exit any more.
